A batch's stamp should change whenever one of its whole numbers changes. Today two different whole numbers beyond 2^53 can count as the same value, so a distribution file can still pass as current after such a number in its batch has been altered. Tell these numbers apart. Numbers that a double holds exactly must keep their present digest, so that stamps already saved still match.

RowDigest turns each field of a row into bytes and passes them to AddValue. For a non-zero number it takes v.number(), which is a double, and adds a '#' followed by the eight bytes of that double. This is deliberate: the same value gives the same bytes whether the file holds it whole, as a double or as currency. The weakness is that a Variant can also hold an int64_t, and a double has only 53 bits of precision. Above 2^53, neighbouring whole numbers round to the same double and the difference is gone before anything is hashed.

Take 9007199254740992 and 9007199254740993. Both become the double 9007199254740992, so under the present lines both add the same nine bytes. If that field is the only thing that changes in a row, the row's digest stays the same, and so does the stamp. The check of a written file recomputes BatchStamp and compares it with the saved text, so it reports that the file still holds. Amounts and counters probably never get that large, but a long reference number stored in a numeric column could.

The simplest cure would be to hash the int64_t itself whenever asLong() gives one. I reject that because it changes the bytes of every ordinary whole number: saved stamps would stop matching, and 5 stored whole would no longer equal 5 stored as a double. Instead I keep the double's bytes and append what the double leaves out, only when that remainder is not zero. With the new lines 9007199254740992 has a remainder of 0 and still adds its nine bytes, while 9007199254740993 has a remainder of 1 and adds seventeen. AddValue also hashes the length, so the two forms do not run into each other. Two whole numbers that share a double always have different remainders, so their bytes always differ.

The remainder needs care at the top of the range. The largest int64_t values round up to 2^63, and converting that double back to int64_t is undefined behaviour. I handle that one value separately and subtract in uint64_t, where a double that was rounded up simply gives a wrapped remainder. The lower end is safe, because -2^63 is itself an int64_t. Doubles, currency and Booleans give no asLong(), so their bytes stay as they are. One consequence is unavoidable: a saved stamp whose batch contains a whole number that a double cannot hold will no longer match, and its file will be judged changed until it is written again. The old stamp cannot say which of the neighbouring numbers it was taken from, so I accept that.

A test should change a numeric field from 9007199254740992 to 9007199254740993 and expect a different BatchStamp. It should also check that 5 stored whole and 5 stored as a double still give the same stamp, and that the largest int64_t and the number just below it give different ones.

@@ -43,6 +43,30 @@
     return h ^ (h >> 31);
 }
 
+// What the nearest double leaves out of a whole number, modulo 2^64: 0 when
+// the double holds the number exactly, as it does every one up to 2^53.
+uint64_t LeftOutByDouble(int64_t whole)
+{
+    const double nearest = double(whole);
+    // The largest numbers round up to 2^63, which no int64_t holds.
+    const uint64_t held = nearest == 0x1p63 ? uint64_t(1) << 63 : uint64_t(int64_t(nearest));
+    return uint64_t(whole) - held;
+}
+
+// A number by its value, whether the file holds it whole, as a double or as
+// currency: the double's bytes, and after them what the double leaves out of a
+// whole number too long for it, so that two such numbers never read as one.
+void AddNumber(TextDigest &digest, const vb::Variant &v)
+{
+    const uint64_t raw = std::bit_cast<uint64_t>(v.number());
+    const int64_t *whole = v.asLong();
+    const uint64_t rest = whole ? LeftOutByDouble(*whole) : 0;
+    char bits[1 + sizeof raw + sizeof rest] = {'#'};
+    std::memcpy(bits + 1, &raw, sizeof raw);
+    std::memcpy(bits + 1 + sizeof raw, &rest, sizeof rest);
+    AddValue(digest, std::string_view(bits, rest == 0 ? 1 + sizeof raw : sizeof bits));
+}
+
 uint64_t RowDigest(const db::Recordset &row)
 {
     TextDigest digest;
@@ -55,11 +79,7 @@
         } else if (v.isNull() || v.isEmpty() || (v.isNumber() && v.number() == 0)) {
             AddValue(digest, {});
         } else if (v.isNumber()) {
-            // A number by its value, whether the file holds it whole, as a double or as currency.
-            char bits[1 + sizeof(double)] = {'#'};
-            const uint64_t raw = std::bit_cast<uint64_t>(v.number());
-            std::memcpy(bits + 1, &raw, sizeof raw);
-            AddValue(digest, std::string_view(bits, sizeof bits));
+            AddNumber(digest, v);
         } else {
             AddValue(digest, vb::RTrim(v.text()));
         }
